The health sync tests state that a repeated or resumed run asks only for days that are still due, but their checks do not establish it for the daily statistics. They look for one expected steps request, or for the same request text sent twice. A run that also fetches settled days, or fetches a day twice through overlapping ranges, still passes. The tests should fail when steps or sleep days are requested needlessly on a same-day rerun, and when the resumed sleep backfill requests a settled day again or any day twice. Refetching settled history is the cost the sync exists to avoid.

The weakness is in how the tests read the request log. After the same-day rerun on 2026-03-13, the first test checks that the path ending in steps/daily/2026-03-12/2026-03-13 occurs once. The year backfill does the same for 2026-06-29/2026-06-30 after its second run. RequestsFor counts the log entries that contain a given text, so these checks prove that the expected page was sent. They say nothing about other statistics pages sent beside it, although the comment says the second run asks only for the provisional days.

The interrupted backfill has a related fault. Its comment promises that no day is asked for twice except the provisional ones, but the loop inserts whole paths into a std::set. A path names a range of days, so two different paths can cover the same day and both inserts succeed. The loop also looks only at the resumed run's log and never at partial, so a day that the first run had settled can be fetched again unnoticed.

Two inputs show the gap. Suppose the year's second run sends steps for 2026-06-29/2026-06-30 and also for 2026-06-01/2026-06-28. Today RequestsFor still returns 1 and the test passes. Counted by day, the log gives thirty days instead of two, and the comparison fails. Suppose instead that the resumed run sends sleep for 2026-06-01/2026-06-28 and for 2026-06-02/2026-06-29. Today the set accepts both strings. Counted by day, 2026-06-02 to 2026-06-28 each have a count of 2, which is never an accepted value.

So the unit to compare is the day, and I want a Fixture helper that turns the log into a count per day for one statistic. DaysAsked takes the kind, picks the paths with that statistic's prefix, reads the start and end dates, and adds one for every day between them, both ends included. HealthDayNumber and HealthDayText already do the calendar work, so a page that crosses a month end needs no special care. If either date is not a real day, the helper reports a failure with the path, because skipping the page silently would hide exactly the kind of request these tests are meant to catch.

I considered asserting only the total number of statistics requests on the reruns. That would catch an extra page, but not a single page that is too wide, and in the backfill it would tie the test to how the remaining days are split into pages. Day counts state the promise directly and leave the paging free. The existing path checks stay, because they pin that the two due days of steps travel in one request, which a day count alone does not show.

For the two reruns the expected result is small enough to write out: the current day and the day before, each with a count of 1. I check it for both steps and sleep, so the claim does not rest on one statistic. Comparing the whole map works in both directions, since a missing due day fails it just as an extra settled day does.

The resumed backfill needs a rule rather than a literal. A sleep day is due if partial does not contain it, or if partial marks it provisional, because the store's Covered result maps each day to that flag. I walk the 200 covered days and expect a count of 1 for a due day and 0 for a settled one. Checking day by day, with the day in the message, is easier to diagnose than comparing two long maps. The set of paths remains useful for the other requests in the log, so I keep it and narrow its comment to what it proves.

These expectations should hold for the sync as it stands. The store's contract says that a day is not asked for again once settled, and kHealthProvisionalDays is 2, which matches the two days on each rerun. The point I would still confirm by running the suite is the resumed backfill, where a page must not stretch over settled days between the provisional ones and the older gap. The exact paths already required of the reruns suggest that pages are probably trimmed that way. A repeated request would count again in DaysAsked, so the helper suits runs without injected faults.

@@ -152,6 +152,25 @@
       if (r.metric == metric) out.push_back(r);
     return out;
   }
+  // How often the logged requests asked for each day of one statistic. A page counts for every day
+  // from its start to its end, so pages that overlap show as a count above one even though their
+  // paths differ. A repeated request counts again.
+  std::map<std::string, int> DaysAsked(const std::string& kind) const {
+    const std::string prefix = "/usersummary-service/stats/" + kind + "/daily/";
+    std::map<std::string, int> asked;
+    for (const auto& p : service.requests) {
+      if (p.rfind(prefix, 0) != 0) continue;
+      // {start}/{end}: a 10-character date and a slash come before the end date.
+      const auto start = HealthDayNumber(p.substr(prefix.size(), 10));
+      const auto end = HealthDayNumber(p.substr(prefix.size() + 11, 10));
+      if (!start || !end) {
+        ADD_FAILURE() << "not a range of days: " << p;
+        continue;
+      }
+      for (int64_t d = *start; d <= *end; ++d) ++asked[HealthDayText(d)];
+    }
+    return asked;
+  }
   size_t RequestsFor(const std::string& part) const {
     size_t n = 0;
     for (const auto& p : service.requests) n += p.find(part) != std::string::npos;
@@ -197,6 +216,9 @@
   f.service.requests.clear();
   f.Sync("2026-03-13");
   EXPECT_EQ(f.RequestsFor("/usersummary-service/stats/steps/daily/2026-03-12/2026-03-13"), 1u);
+  // The path alone would not show a further page of settled days, so the days are compared too.
+  const std::map<std::string, int> due = {{"2026-03-12", 1}, {"2026-03-13", 1}};
+  for (const char* kind : {"steps", "sleep"}) EXPECT_EQ(f.DaysAsked(kind), due) << kind;
   EXPECT_EQ(f.RequestsFor("/hrv-service/"), 2u);
 }
 
@@ -216,6 +238,9 @@
   f.service.requests.clear();
   f.Sync("2026-06-30", 365);
   EXPECT_EQ(f.RequestsFor("/stats/steps/daily/2026-06-29/2026-06-30"), 1u);
+  // None of the 363 settled days is asked for beside them.
+  const std::map<std::string, int> due = {{"2026-06-29", 1}, {"2026-06-30", 1}};
+  for (const char* kind : {"steps", "sleep"}) EXPECT_EQ(f.DaysAsked(kind), due) << kind;
 }
 
 TEST(HealthSync, AnInterruptedBackfillResumesWithNoGapAndNoDuplicate) {
@@ -233,9 +258,17 @@
   ASSERT_EQ(covered.size(), 200u);
   // 200 days ending on 2026-06-30, both ends counted, begin on 2025-12-13.
   EXPECT_EQ(covered.begin()->first, "2025-12-13");
-  // No day asked for twice on the resumed run but the provisional ones.
+  // No request is sent twice on the resumed run.
   std::set<std::string> seen;
   for (const auto& p : f.service.requests) EXPECT_TRUE(seen.insert(p).second) << p;
+  // Different pages can still share days, so sleep is checked day by day: once for a day the first
+  // run did not reach or left provisional, not at all for a day it settled.
+  auto asked = f.DaysAsked("sleep");
+  for (const auto& [day, provisional] : covered) {
+    const auto before = partial.find(day);
+    const bool due = before == partial.end() || before->second;
+    EXPECT_EQ(asked[day], due ? 1 : 0) << day;
+  }
   // Rows are compared with the sample's entries, not with the 200 covered days: a day the service
   // has no entry for is covered yet has no row.
   const auto want = fake_connect::SampleDailyStats("sleep", "2025-12-13", "2026-06-30");
